The audio source tests cover playing to the end, looping and a source's own pause, but several playback controls have no checks of their own. Please cover seeking on a playing, paused and stopped source, including targets outside the clip. Also cover Stop returning to the start, from playing and from paused, and playback holding while the app is paused. One-shots need checks for outliving the source's own clip, holding with a pause and ending on Stop. Game code times itself by these positions, so a regression should fail a test. Keep the existing checks.

The existing tests state playing time in frames of 1/60 s, which is a good way to describe an audio source, because an end time becomes a whole number. They check a source that runs at different rates, one that loops, and one that is paused and resumed. What I miss is the rest of the transport controls. SetPlaybackTime is a public call with three documented behaviours, and the pause test only ever reads the position through PlaybackTime without moving it.

AudioSource documents that SetPlaybackTime seeks a playing or paused source, clamps into the clip, and is ignored by a stopped source. It also documents that Stop goes back to the start and ends one-shots, and that Pause holds one-shots too. These promises are precise enough to test without knowing how the source implements them. I keep every expectation to what they say.

The first thing I need is a shorter way to move playback on. The time scale, loop and pause tests each write their own loop around world.RunFrame(kFrame), with counts of 30, 150, 30 and 120. The new tests would repeat that loop many times. I therefore put it in a fixture method called RunFrames and let the existing tests use it with the same counts, so the time they simulate is unchanged.

The one-shot test also declares a vector and asks AudioSystem to fill it. Several new tests want the same list, so a fixture method called Voices returns it. A small HalfSecondClip function stands beside OneSecondClip, because a one-shot must be shorter than the source's own clip for some of the new cases. The one-shot overlap test then uses both helpers and keeps its checks on ids, volume, count and frame 30.

For seeking on a playing source I prefer a table over separate tests, since each row follows the same steps: play, run 20 frames, seek, read the time, and count the frames to the end. The 20 frames matter. Without them, a seek that added to the current position instead of replacing it would still look right. At pitch 2 those 20 frames reach about 0.67 s, so the source is still inside its one-second clip when the seek arrives.

Take the row that seeks to 0.75 at pitch 1. The time must read 0.75, and the remaining 0.25 s takes 15 frames. Today no check in the pause test would notice if SetPlaybackTime did nothing at all. In the new table, a seek that does nothing would leave the time near 0.33 and the count near 40, so both expectations would fail.

The rows at pitch 2 and 0.5 both seek to 0.5 and expect 15 and 60 frames. They show that the argument is a position in the clip and not a duration on the device clock. If the seek were scaled by pitch, the position read straight afterwards would already be wrong. Together with the frame count, each row pins both the position and the rate at which playback continues.

The two out-of-range rows cover clamping. Seeking to -1 must give 0 and a full 60 frames. Seeking to 5 must give the end of the clip and stop in the next frame. I allow a tolerance of 1e-3 on the position, because clamping into the clip could reasonably mean its exact length or the last sample before it. Either reading ends after one frame, since one frame is far longer than one sample.

The frame counts depend on floating-point values, so I check them before relying on them. As a float, kFrame is slightly larger than one sixtieth. Thus 15, 30 and 60 frames land just past 0.25, 0.5 and 1 s, while one frame fewer is clearly short. The seek targets 0.25, 0.5 and 0.75 are exact in binary and add no error of their own.

A paused source needs its own test, because it must accept the seek and still not move. I seek to 0.75, run 60 frames, and expect the source to be paused at 0.75. I also read the voice, because the backend takes its time and paused flag from there and not from PlaybackTime. After UnPause the remaining 15 frames show that playback resumes from the new position. For a stopped source I check that the time stays 0 and that a later Play takes the whole 60 frames, so the ignored position cannot appear later.

The app pause is a different mechanism from the source's own Pause, and AudioSystem documents that nothing advances while it lasts. The test stops at 30 frames, pauses the app for 120 frames, twice the clip's length, and expects 0.5 s. It also expects IsPaused to be false, because the source itself was not paused and needs no UnPause. After the app resumes, 30 frames must finish the clip.

Stop is checked with a one-shot sounding beside the clip, so a single call has to clear both. I expect no playing state, a time of 0, a one-shot count of 0 and an empty voice list. The second half pauses before stopping and then calls UnPause, which must not bring the old playback back. I leave out what IsPaused reads right after Stop, because the documentation does not state it.

Two tests look at one-shots together with the source's own clip. In the first, a half-second shot starts at frame 45, so the clip ends at frame 60 with 15 frames of the shot left. IsPlaying must still be true there, although PlaybackTime reads 0. In the second, both start together and are paused after 10 frames. After 60 paused frames both voices must read 10 frames, then the shot ends 20 frames after UnPause and the clip 30 frames later.

I do not rely on the order of a source's clip and its one-shots in the voice list, since nothing promises it. The pause test therefore makes the same checks on both voices, which works because they start in the same frame. I considered calling AudioSystem's Advance directly, but running the world tests the path the game uses and keeps times in the same unit as the neighbouring tests. The comments at the top and above the fixture need to mention the wider coverage and the new helpers.

@@ -1,8 +1,9 @@
-// Audio source playback: ends after the clip's length (sooner at a higher pitch), loops, holds
-// while paused, and follows its enabled state.
+// Audio source playback: ends after the clip's length (sooner at a higher pitch), loops, seeks,
+// stops, holds while it or the app is paused, and follows its enabled state.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Steps a World in fixed 1/60 s frames and checks AudioSource state after each step, so playing
-// times are stated as frame counts. MakeSource builds a source on its own object, RunFrame moves
-// playback on, and FramesUntilStopped turns the end of playback into a number. The voice tests
-// read what AudioSystem gathers from the sources, which covers the path from Play to the list a
+// times are stated as frame counts. MakeSource builds a source on its own object, RunFrames moves
+// playback on, and FramesUntilStopped turns the end of playback into a number. Voices returns
+// what AudioSystem gathers from the sources, which covers the path from Play to the list a
 // backend would get. The listener tests need no fixture; the global volume is static and outlives
 // a test.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -27,6 +28,11 @@
 // clip-change test relies on: same contents, different pointer.
 std::shared_ptr<AudioClip> OneSecondClip() {
     return std::make_shared<AudioClip>(44100, 1, 44100);
+}
+
+// Half as long, for one-shots: 22050 sample frames at 44100 Hz end at frame 30.
+std::shared_ptr<AudioClip> HalfSecondClip() {
+    return std::make_shared<AudioClip>(22050, 1, 44100);
 }
 
 class AudioTest : public ::testing::Test {
@@ -41,6 +47,15 @@
         s->playOnEnable = playOnEnable;
         o->SetActive(true);
         return s;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
+    }
+    // The voices a backend would get now.
+    std::vector<AudioVoice> Voices() {
+        std::vector<AudioVoice> voices;
+        world.System<AudioSystem>().CollectVoices(voices);
+        return voices;
     }
     // Frames until the source stops, up to a limit.
     int FramesUntilStopped(AudioSource* s, int limit = 1000) {
@@ -80,7 +95,7 @@
     // that playback ignores the scale.
     world.Time().timeScale = 0.5f;
     s->Play();
-    for (int i = 0; i < 30; ++i) world.RunFrame(kFrame);
+    RunFrames(30);
     EXPECT_NEAR(s->PlaybackTime(), 0.5f, 1e-4f);
     EXPECT_EQ(FramesUntilStopped(s), 30);
 }
@@ -89,7 +104,7 @@
     AudioSource* s = MakeSource();
     s->loop = true;
     s->Play();
-    for (int i = 0; i < 150; ++i) world.RunFrame(kFrame);  // 2.5 s
+    RunFrames(150);  // 2.5 s
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->PlaybackTime(), 0.5f, 1e-4f);
     // Clearing loop in mid-pass lets that pass finish: 0.5 s are left, so 30 frames.
@@ -100,12 +115,12 @@
 TEST_F(AudioTest, PauseHoldsTheTime) {
     AudioSource* s = MakeSource();
     s->Play();
-    for (int i = 0; i < 30; ++i) world.RunFrame(kFrame);
+    RunFrames(30);
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
     // 120 frames are twice the clip's length, so a pause that let time run would show.
-    for (int i = 0; i < 120; ++i) world.RunFrame(kFrame);
+    RunFrames(120);
     EXPECT_NEAR(s->PlaybackTime(), 0.5f, 1e-4f);
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
@@ -114,6 +129,70 @@
     s->Play();
     world.RunFrame(kFrame);
     EXPECT_NEAR(s->PlaybackTime(), kFrame, 1e-5f);
+}
+
+TEST_F(AudioTest, AppPauseHoldsTheTime) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    RunFrames(30);
+    world.SetAppPaused(true);
+    RunFrames(120);
+    EXPECT_NEAR(s->PlaybackTime(), 0.5f, 1e-4f);
+    // The source itself was not paused, so it goes on without an UnPause.
+    EXPECT_FALSE(s->IsPaused());
+    world.SetAppPaused(false);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(FramesUntilStopped(s), 30);
+}
+
+TEST_F(AudioTest, SeekMovesThePlaybackTime) {
+    struct Case {
+        float seek;
+        float pitch;
+        float time;  // expected right after the seek
+        int frames;  // from there to the end of the one-second clip
+    };
+    // The last two lie outside the clip and are clamped into it.
+    const Case cases[] = {{0.25f, 1.0f, 0.25f, 45}, {0.75f, 1.0f, 0.75f, 15},
+                          {0.5f, 2.0f, 0.5f, 15},   {0.5f, 0.5f, 0.5f, 60},
+                          {-1.0f, 1.0f, 0.0f, 60},  {5.0f, 1.0f, 1.0f, 1}};
+    for (const Case& c : cases) {
+        AudioSource* s = MakeSource();
+        s->pitch = c.pitch;
+        s->Play();
+        // Away from the start, so a seek relative to the current time would show.
+        RunFrames(20);
+        s->SetPlaybackTime(c.seek);
+        EXPECT_NEAR(s->PlaybackTime(), c.time, 1e-3f) << "seek " << c.seek;
+        EXPECT_EQ(FramesUntilStopped(s), c.frames) << "seek " << c.seek << " pitch " << c.pitch;
+    }
+}
+
+TEST_F(AudioTest, SeekWhilePausedHoldsTheNewTime) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    RunFrames(10);
+    s->Pause();
+    s->SetPlaybackTime(0.75f);
+    RunFrames(60);
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_NEAR(s->PlaybackTime(), 0.75f, 1e-4f);
+    const std::vector<AudioVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].paused);
+    EXPECT_NEAR(voices[0].time, 0.75f, 1e-4f);
+    s->UnPause();
+    EXPECT_EQ(FramesUntilStopped(s), 15);
+}
+
+TEST_F(AudioTest, SeekOnStoppedSourceIsIgnored) {
+    AudioSource* s = MakeSource();
+    s->SetPlaybackTime(0.5f);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->PlaybackTime(), 0.0f);
+    // The ignored time does not come back with the next Play either.
+    s->Play();
+    EXPECT_EQ(FramesUntilStopped(s), 60);
 }
 
 TEST_F(AudioTest, DisabledSourcePlaysNothing) {
@@ -159,19 +238,74 @@
 
 TEST_F(AudioTest, OneShotsOverlapAndEnd) {
     AudioSource* s = MakeSource();
-    // 22050 frames at 44100 Hz are half a second, so both shots end at frame 30.
-    auto half = std::make_shared<AudioClip>(22050, 1, 44100);
+    auto half = HalfSecondClip();  // both shots end at frame 30
     s->PlayOneShot(half, 0.5f);
     s->PlayOneShot(half);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(s->OneShotCount(), 2);
-    std::vector<AudioVoice> voices;
-    world.System<AudioSystem>().CollectVoices(voices);
+    const std::vector<AudioVoice> voices = Voices();
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_NE(voices[0].id, voices[1].id);
     EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
     EXPECT_EQ(FramesUntilStopped(s), 30);
     EXPECT_EQ(s->OneShotCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotOutlivesTheSourcesClip) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    RunFrames(45);
+    s->PlayOneShot(HalfSecondClip());
+    // The source's own clip ends at frame 60, halfway through the shot.
+    RunFrames(15);
+    EXPECT_EQ(s->PlaybackTime(), 0.0f);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(FramesUntilStopped(s), 15);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    s->PlayOneShot(HalfSecondClip());
+    RunFrames(10);
+    s->Pause();
+    RunFrames(60);
+    // Clip and shot started together, so both voices are held at the same time.
+    const std::vector<AudioVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const AudioVoice& v : voices) {
+        EXPECT_TRUE(v.paused);
+        EXPECT_NEAR(v.time, 10 * kFrame, 1e-4f);
+    }
+    s->UnPause();
+    RunFrames(19);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    RunFrames(1);
+    EXPECT_EQ(s->OneShotCount(), 0);
+    EXPECT_EQ(FramesUntilStopped(s), 30);
+}
+
+TEST_F(AudioTest, StopReturnsToTheStartAndEndsOneShots) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    s->PlayOneShot(HalfSecondClip());
+    RunFrames(10);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->PlaybackTime(), 0.0f);
+    EXPECT_EQ(s->OneShotCount(), 0);
+    EXPECT_TRUE(Voices().empty());
+    // Stopped while paused, it leaves nothing for UnPause to resume.
+    s->Play();
+    RunFrames(10);
+    s->Pause();
+    s->Stop();
+    s->UnPause();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->PlaybackTime(), 0.0f);
+    s->Play();
+    EXPECT_EQ(FramesUntilStopped(s), 60);
 }
 
 TEST_F(AudioTest, SystemListsSoundingVoicesForTheBackend) {
